The tests only ever refuse a FIFO that is empty, so they cannot tell whether a refusal leaves the contents alone. Please also cover put-pop with a FIFO that already holds a valid rows list. It should be refused as not a regular file, without waiting. The bytes should stay in the FIFO for their rightful reader, and the stored rows should stay as they were.

The Fifo helper describes itself as a FIFO nobody writes to, with a watchdog that supplies a writer once its bound passes. That suits its purpose, which is to catch a reader that blocks. It also means the FIFO is always empty when the engine meets it. If an engine took bytes out of the FIFO first and refused it afterwards, an empty FIFO would look the same as under an engine that never reads it. The declaration of readInputFile promises that only a regular file is read, so the tests should pin this half of the promise too.

I need bytes that sit in the FIFO without breaking the watchdog. Keeping a writer open is the obvious way, but then a careless reader that reads to the end of file would wait on that writer, and the brief writer that the watchdog supplies would not end the wait. Instead, a small WaitingBytes class opens the FIFO for reading with O_NONBLOCK, opens it for writing, writes the bytes and closes the writing end. On Linux the bytes stay as long as some descriptor holds the FIFO open, and here that is the reading one. No writer remains, so a blocking open still waits for one and the watchdog still catches it. A non-blocking reader finds the bytes and then the end of file.

The order of the two opens matters, because a non-blocking open for writing fails when no reader exists. If the write falls short, the constructor closes the reading descriptor itself, since the destructor does not run for an object whose constructor throws. Copying is deleted because two objects would close the same descriptor. Both descriptors carry O_CLOEXEC, so a program started by a test does not inherit them.

The new test first stores cat with pop 7 from a regular file, then offers a FIFO holding [{"term":"dog","pop":9}], which is 24 bytes. Suppose an engine drained the FIFO and then refused it with the right message. With an empty FIFO there is nothing to drain, so the loss goes unnoticed. With WaitingBytes, take() returns an empty string instead of those 24 bytes and the check fails. An engine that accepted the FIFO would miss the expected message. If it stored the list, the final query would also stop giving exactly cat|7. The engine probably checks the file type before it reads anything, in which case take() returns the whole list.

I make this a separate test so that the empty FIFO keeps its own coverage: the two states catch different mistakes. The regular file goes first so that the final query has a known row to compare, and this also shows that the refusal does not clear the table. The finish() check stays part of the test, because a refusal that came only after the watchdog stepped in would still be wrong. The comment on Fifo needs a small correction, since WaitingBytes now writes to one.

@@ -27,7 +27,8 @@
 
 namespace {
 
-// A FIFO nobody writes to. A reader still waiting for a writer when the
+// A FIFO nobody writes to, unless a test puts WaitingBytes (below) into it.
+// A reader still waiting for a writer when the
 // bound passes gets one (opened and closed at once, so it reads an end of
 // file): a reader that blocks fails the test instead of hanging it.
 class Fifo {
@@ -72,6 +73,35 @@
     std::thread watchdog_;
 };
 
+// Bytes left in a FIFO by a writer that has closed it again. The reading end held here keeps them
+// there; as no writer stays, a blocking reader still waits and is caught by the Fifo's watchdog.
+class WaitingBytes {
+public:
+    WaitingBytes(const Fifo& fifo, const std::string& bytes)
+        : reader_(::open(fifo.path().c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC)) {
+        // Succeeds at once because the reading end is already open.
+        int fd = ::open(fifo.path().c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
+        bool written = fd >= 0 && ::write(fd, bytes.data(), bytes.size()) == static_cast<ssize_t>(bytes.size());
+        if (fd >= 0) ::close(fd);
+        if (written) return;
+        if (reader_ >= 0) ::close(reader_);
+        throw std::runtime_error("writing to the FIFO failed");
+    }
+    ~WaitingBytes() { ::close(reader_); }
+    WaitingBytes(const WaitingBytes&) = delete;
+    WaitingBytes& operator=(const WaitingBytes&) = delete;
+    // Takes out what is still in the FIFO (up to 4096 bytes); empty when nothing is left.
+    std::string take() {
+        std::string bytes(4096, '\0');
+        ssize_t count = ::read(reader_, bytes.data(), bytes.size());
+        bytes.resize(count > 0 ? static_cast<std::size_t>(count) : 0);
+        return bytes;
+    }
+
+private:
+    int reader_;
+};
+
 // A file of `size` zero bytes that takes no room on disk.
 void sparseFile(const std::filesystem::path& path, std::uintmax_t size) {
     TestKit::writeFile(path, "");
@@ -163,6 +193,23 @@
     EXPECT_EQ(temp.rows("SELECT term, pop FROM console_pop"), std::vector<std::string>{"cat|7"});
 }
 
+TEST(InputFile, PutPopLeavesTheBytesWaitingInARefusedFifo) {
+    TestKit::TempDir dir;
+    TestKit::TempDatabase temp;
+    auto db = temp.open();
+    TestKit::writeFile(dir / "rows.json", R"([{"term":"cat","pop":7}])");
+    Engine::dispatch({"put-pop", "us", (dir / "rows.json").string()}, db.get());
+    Fifo fifo(dir / "rows.fifo");
+    const std::string rows = R"([{"term":"dog","pop":9}])";
+    WaitingBytes waiting(fifo, rows);
+    EXPECT_EQ(TestKit::failureOf([&] { Engine::dispatch({"put-pop", "us", fifo.path().string()}, db.get()); }),
+              opened(fifo.path(), "it is not a regular file"));
+    EXPECT_FALSE(fifo.finish());
+    // The refusal took nothing out of the FIFO and changed nothing in the table.
+    EXPECT_EQ(waiting.take(), rows);
+    EXPECT_EQ(temp.rows("SELECT term, pop FROM console_pop"), std::vector<std::string>{"cat|7"});
+}
+
 TEST(InputFile, EndToEndPutPopRefusesAFifoWithoutWaiting) {
     TestKit::TempDir dir;
     TestKit::TempDatabase temp;
